When station.getPlaylist calls fail during a load round, the benchmark gives only a number of failures. Nobody can tell whether the service sent nothing usable, refused the request, or returned a playlist of the wrong length. Report on standard error, for each round, how many calls failed for each reason. The figures on standard output and the rule for a good call must stay as they are.

The check at the end of playlist combines two conditions: stat must equal "ok", and result.items must have a size of exactly 4. When either condition fails, the method returns -1 and the reply goes out of scope. A null reply, a refusal and a playlist of the wrong length therefore all look identical to the caller, although they point to quite different faults. The reason is only known at that point, so it has to be recorded there.

I could return a different negative number for each reason, but that changes the documented meaning of -1 and loses detail such as the stat text or the actual item count. Printing inside playlist is worse, because calls run back to back and a persistent fault would flood the terminal while the round is being measured. Instead, each LoadClient keeps a count per cause in m_failureCauses, and runRound collects the counts once the threads are joined. Each client is driven by one thread, so the map needs no lock, and the join makes it safe to read afterwards.

The cause is a short text built from the reply. A null reply becomes "no readable reply". That deliberately covers both a failed transfer and a body that did not parse, since a null value alone does not distinguish them. If stat is a string other than "ok", the text quotes it. If stat is absent or has another type, the text is "no stat text"; I test isString first, because asString throws on an array or object. Otherwise stat is "ok" and the item count must be wrong, so the text gives that count.

Take a reply with stat "ok" and three items. At present playlist returns -1 and the number three is lost. With the counts in place it still returns -1, and the round also prints a line ending in "1 failed: 3 items instead of 4". A reply with stat "fail" also gives -1 today, and will be counted under stat "fail". A reply with stat "ok" and four items satisfies the check, returns its time in microseconds and adds nothing to the map.

The same clients probably serve more than one round, so reading the counts must also clear them; otherwise a later round would repeat earlier failures. takeFailureCauses does this by swapping the map out. runRound merges the maps so that the same cause from several clients gives one line, and it does so after elapsed is taken, which keeps the reporting out of the measured duration. The lines go to stderr, leaving stdout unchanged for anyone who captures the figures. A test should pin down one line per distinct cause, totals summed over the clients, no such line in a round without failures, and no counts carried into the next round.

@@ -181,12 +181,35 @@
         const Json::Value reply = call("station.getPlaylist", request, true, false, userQuery());
         const auto elapsed = std::chrono::steady_clock::now() - start;
         // A call counts as good only when the reply is "ok" and holds exactly four items.
-        if (reply["stat"] != "ok" || reply["result"]["items"].size() != 4)
+        if (reply["stat"] != "ok" || reply["result"]["items"].size() != 4) {
+            ++m_failureCauses[failureCause(reply)];
             return -1;
+        }
         return static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
     }
 
+    // The failed playlist calls since the last time this was asked, counted by cause. The count
+    // starts afresh, so each round sees only its own failures.
+    std::map<std::string, int> takeFailureCauses()
+    {
+        std::map<std::string, int> causes;
+        causes.swap(m_failureCauses);
+        return causes;
+    }
+
 private:
+    // Says why playlist() rejected this reply. A failed transfer and a reply that does not parse
+    // can both arrive here as a null value, so they share one text.
+    static std::string failureCause(const Json::Value& reply)
+    {
+        if (reply.isNull())
+            return "no readable reply";
+        const Json::Value& stat = reply["stat"];
+        if (stat != "ok")
+            return stat.isString() ? "stat \"" + stat.asString() + "\"" : "no stat text";
+        return std::to_string(reply["result"]["items"].size()) + " items instead of 4";
+    }
+
     std::string userQuery() const
     {
         return "&auth_token=" + m_userToken + "&partner_id=" + m_partnerId + "&user_id=" + m_userId;
@@ -199,6 +222,7 @@
     std::unique_ptr<CURL, void (*)(CURL*)> m_curl;
     std::string m_partnerId, m_userToken, m_userId, m_stationToken;
     bool m_bNewConnectionEachCall = false;
+    std::map<std::string, int> m_failureCauses;
 };
 
 void runRound(const char* name, std::vector<std::unique_ptr<LoadClient>>& clients, bool newConnectionEachCall,
@@ -228,6 +252,15 @@
         thread.join();
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
+    // The causes go to standard error, one line each, so the figures on standard output keep their
+    // form. The threads have ended, so the clients' counts can be read without a lock.
+    std::map<std::string, int> causes;
+    for (const auto& client : clients)
+        for (const auto& [cause, count] : client->takeFailureCauses())
+            causes[cause] += count;
+    for (const auto& [cause, count] : causes)
+        std::fprintf(stderr, "bench_playlist_load: %s: %d failed: %s\n", name, count, cause.c_str());
+
     std::vector<long> all;
     for (const auto& list : times)
         all.insert(all.end(), list.begin(), list.end());
